The log configuration watch applies a changed file as soon as a check sees a new write time, even if the file is still being written. A half-written configuration then governs logging until the next check, which by default comes a minute later. When the watch finds a change, it should look again shortly afterwards and apply the file once its write time holds still. A file that is rewritten without pause must still be applied after a bounded delay. Configuring at the moment the watch is requested should stay immediate, and short poll intervals should stay quick.

Today reconfigureIfChanged reads the write time of file_, returns when that fails or equals lastWrite_, and otherwise stores the new time and hands the file to PropertyConfigurator at once. One differing write time is enough. Nothing asks whether the program that writes the file has finished, so a check that falls between the first and the last write applies whatever is there at that moment.

The later write is not lost, because it leaves a write time that differs from lastWrite_ and the following check picks it up. The trouble is how long that takes. The watch thread waits pollInterval_ between checks, and its default is kPollInterval, 60 seconds. For that minute the process logs by a fragment, which may lack appenders or levels. The fallback does not help either, since removeLogFallback runs just before the file is applied.

Take a file whose first part is written at 12:00:00.000 and whose last part is written at 12:00:00.150, with a check at 12:00:00.050. The present lines see the write time .000, store it and apply the first part only. The complete file is applied at about 12:01:00.050. I want the check at .050 to only remember the time .000 and come back 200 milliseconds later. At .250 it finds .150, which differs from what it remembered, so it remembers that instead. At .450 it finds .150 again and applies the complete file, less than half a second after the change was first seen.

The rule is therefore that the watch thread applies a change once two checks in a row find the same write time. Simply shortening kPollInterval would narrow the window in which a fragment is in force, but it would still apply fragments, and it would make every process read the file's status more often for good. With a separate kSettleInterval, the faster checks happen only while a change is waiting. Sleeping inside the check is no better, because the check runs with mutex_ held: stop() and setPollInterval() would block on that mutex for the length of the sleep. The existing wait_for releases the lock and already wakes for both, so I only need to choose a different duration for it.

That duration is the smaller of the poll interval and kSettleInterval. The tests set intervals of 1 and 5 milliseconds, and a fixed wait of 200 milliseconds would slow them down and perhaps exceed a deadline in them. With the minimum, a poll interval of 5 milliseconds means that a change at rest is applied about 5 milliseconds after it is first seen. The wake-up condition still compares pollInterval_ with the interval read before the wait, not with the shortened duration, so setPollInterval() keeps ending a wait at once. If that happens while a change is waiting, the second look comes earlier than planned, which I accept as harmless.

Waiting for rest needs a limit. If something rewrites the file faster than the checks come, each check finds another write time and the change would wait for ever, whereas the present code applies the file at every such check. I count the checks that hold a change back and stop at kMaxSettleChecks, which is 10. With a constant stream of writes and the default interval, checks one to ten hold the change back and the eleventh applies the file, about two seconds after the first. That may still catch a fragment, but a configuration that never takes effect would be worse.

The call to watch() must not wait. The header promises that the file is configured now when it exists, and frame_exports.cpp calls configureAndWatchLogging during start-up, where messages probably follow soon. So watch() applies a changed file directly, as it does today, and the new rule belongs to the thread alone. A file that is missing at first and appears later is found by the thread, so it gets the same second look as any other change.

This makes reconfigureIfChanged do two jobs, so I split it. changedWriteTime() answers whether there is a write time other than the applied one, checkForChange() holds the thread's rule, and apply() does the actual work. The order inside apply() stays as it is: the time is stored first, then the fallback goes, then the file is configured, then the exit handler is registered. If the file is written after its time was read, the next check still sees a difference and looks again.

The new state is the write time last seen and the count of checks that held it back, both guarded by mutex_. The count goes back to zero when the file is applied, when watch() is called, and when a check finds no change. The last case covers a file that disappears between two checks or gets its applied write time back: there is nothing left to wait for, and the thread returns to the normal interval. A file that is deleted and created again may then have to wait for the next regular check, which also happens today when a check falls into the gap.

A test should pin down that a file present at the call is in force as soon as configureAndWatchLogging returns, and that a later change is applied with a short poll interval once writing stops. A third case should rewrite the file continuously, with a different write time at each check, and expect it to be applied eventually. The fragment case depends on timing, so a test of it should set the write times explicitly and allow generous margins.

Shutdown needs no new path. The shortened wait has the same predicate on stopping_, and the thread tests that flag again before each check, so a waiting change is simply dropped when the process exits. No declaration in the header has to change, and the only difference a caller can notice is that a change found by the thread takes effect slightly later, but normally as a whole.

@@ -4,16 +4,27 @@
 
 #include <log4cxx/propertyconfigurator.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace flk {
 namespace {
 
 constexpr std::chrono::milliseconds kPollInterval = std::chrono::seconds(60);
+
+// A check may find the file while it is still being written. The watch thread therefore looks again
+// after this long (or after the poll interval, when that is shorter), and applies the change once
+// two checks in a row find the same write time.
+constexpr std::chrono::milliseconds kSettleInterval = std::chrono::milliseconds(200);
+
+// A file written without pause never comes to rest: after this many checks that held the change
+// back, the next one applies the file as it is.
+constexpr int kMaxSettleChecks = 10;
 
 void stopAtExit();
 
@@ -33,7 +44,9 @@
         std::lock_guard<std::mutex> lock(mutex_);
         file_ = file;
         lastWrite_ = {};
-        reconfigureIfChanged();
+        settleChecks_ = 0;
+        // At once, without a second look: the caller expects the file to be in force on return.
+        if (const auto written = changedWriteTime()) apply(*written);
         if (thread_.joinable()) return;
         stopping_ = false;
         thread_ = std::thread([this] { run(); });
@@ -65,16 +78,41 @@
         std::unique_lock<std::mutex> lock(mutex_);
         while (!stopping_) {
             const auto interval = pollInterval_;
-            wake_.wait_for(lock, interval, [&] { return stopping_ || pollInterval_ != interval; });
-            if (!stopping_) reconfigureIfChanged();
+            const auto wait = settleChecks_ > 0 ? std::min(interval, kSettleInterval) : interval;
+            wake_.wait_for(lock, wait, [&] { return stopping_ || pollInterval_ != interval; });
+            if (!stopping_) checkForChange();
         }
     }
 
+    // The file's write time, if it exists and that time is not the one applied last.
     // Called with mutex_ held.
-    void reconfigureIfChanged() {
+    std::optional<std::filesystem::file_time_type> changedWriteTime() const {
         std::error_code error;
-        auto written = std::filesystem::last_write_time(file_, error);
-        if (error || written == lastWrite_) return;
+        const auto written = std::filesystem::last_write_time(file_, error);
+        if (error || written == lastWrite_) return std::nullopt;
+        return written;
+    }
+
+    // One check of the watch thread: applies a change that has come to rest, or that was held back
+    // often enough, and otherwise remembers it for the next check. Called with mutex_ held.
+    void checkForChange() {
+        const auto written = changedWriteTime();
+        if (!written) {
+            settleChecks_ = 0;
+            return;
+        }
+        const bool settled = settleChecks_ > 0 && *written == seenWrite_;
+        if (!settled && settleChecks_ < kMaxSettleChecks) {
+            seenWrite_ = *written;
+            ++settleChecks_;
+            return;
+        }
+        apply(*written);
+    }
+
+    // Called with mutex_ held.
+    void apply(std::filesystem::file_time_type written) {
+        settleChecks_ = 0;
         lastWrite_ = written;
         removeLogFallback();   // the file decides, where the fallback wrote to standard error
         log4cxx::PropertyConfigurator::configure(file_);
@@ -85,7 +123,9 @@
     std::mutex mutex_;
     std::condition_variable wake_;
     std::string file_;                                    // guarded by mutex_
-    std::filesystem::file_time_type lastWrite_{};         // guarded by mutex_
+    std::filesystem::file_time_type lastWrite_{};         // of the file as applied; guarded by mutex_
+    std::filesystem::file_time_type seenWrite_{};         // of the change held back; guarded by mutex_
+    int settleChecks_ = 0;                                // checks that held it back, 0 if none; guarded by mutex_
     std::chrono::milliseconds pollInterval_ = kPollInterval;  // guarded by mutex_
     bool stopping_ = false;                               // guarded by mutex_
     std::thread thread_;                                  // guarded by lifecycle_
